The axis tests leave the limits of several labelling rules unchecked. For octave labels they require a minimum gap, but they do not show that a label at exactly that gap stays, that a dropped label no longer blocks others, or that a label sits centred on its tick. Round steps are not tried with a negative range start, and the time, level and Bark spacing rules are not tested on both sides of a limit. Please cover these cases, so that an off-by-one or a wrong rounding direction fails a test. Existing checks must stay as they are.

The loop over the placed octave labels asserts that `labels[i - 1].left` is at least `labels[i].right + kLabelGap`. That is a lower bound on the distance, so it catches labels that crowd each other. It cannot catch a rule that is one pixel too strict, because a label dropped without need leaves the remaining ones even further apart. The declared contract of `spacedLabels` is more exact: a label is left out when it would come closer than `kLabelGap` pixels to one kept before it. Hence a distance of exactly `kLabelGap` has to be accepted.

The octave axis is a poor place to pin that limit, because the pixel positions there come from a logarithm and I would have to search for a panel width that happens to produce the exact gap. `spacedLabels` takes a plain vector of `PlacedLabel`, so I can hand it coordinates directly. With a first label covering 100 to 120 and `kLabelGap` equal to 3, a second label starting at 123 must stay and one starting at 122 must go. On the other side, a label ending at 97 stays and one ending at 98 goes. I write these positions in terms of `kLabelGap`, so the cases still describe the limit if the constant changes.

Two more rows put the second label completely inside the first and completely around it. A comparison that looks only at whether one end of the new label falls within the old one would miss the second of these, so both are worth a row.

The order of preference needs its own case. In a chain where "b" overlaps "a", and "c" overlaps "b" but is 5 pixels clear of "a", the right answer keeps "c", because "b" is never drawn. An implementation that compares each label with its predecessor in the input, instead of with the labels already kept, would drop "c". I add a "d" far to the left as well, since a label that comes later in the list is not necessarily on one particular side. The expected texts are "a", "c", "d".

To compare those texts I want the existing `texts` helper, but it accepts only a vector of `AxisLabel`. Both label types have a `text` member, so making the helper a template over the label type is enough, and the calls that pass `AxisLabel` vectors deduce their type without change. A second helper with the same loop would be pure repetition. A small `placed` function builds a `PlacedLabel` from its two ends and puts the anchor halfway between them, which keeps the rows readable.

`centredLabel` gets a direct case with a width function that returns a fixed number. For widths 1, 20 and 21 the label must keep its text and its anchor, and `right - left` must equal the width, because `right` is one past the last covered pixel. An odd width cannot be divided evenly around the anchor, and the contract does not say which side gets the extra pixel. I therefore allow the sum of `left` and `right` to differ from twice the anchor by 1 and do not fix the side.

Centring on an anchor is only useful if the anchor is the tick. Where the octave row expects the full set of labels, the placed labels and the list from `logAxisLabels` correspond index by index, so I can compare each `anchor` with `logAxisX` for the same frequency, using the same left edge, width and top frequency. I restrict this to the rows marked `all`, since with labels left out the indices no longer match. A size assertion comes first, so that a mismatch cannot lead to reading past the end of the shorter vector.

For `roundStep`, the rows near the change have a `lo` of 0 or 3, and the expected `first` is 0 in all of them. Rounding down and truncating towards zero give the same result there. With a range from -7 to 3 and 5 labels, the step is 2 and the multiple at or below -7 is -8, whereas truncation would give -6. A second row from 20 to 120 with 5 labels has step 20 and a start that is itself a multiple, so `first` must be 20 and not 0. I place both rows before the one from 3 to 17, because a comment in the test refers to that one as the last row.

The time label checks use widths of 1000, 100 and 10 with a text width of 20. The divisor is 40, so these quotients are 25, 2.5 and 0.25, none of which is next to a change of result. Width 400 gives exactly 10 and 399 gives 9, while 80 gives 2 and 79 gives 1. Those four values fix both the truncation and the places where the count starts to differ from its two bounds.

For the level bar, the rule asks for 1.5 text heights between labels, which is 18 pixels for text 12 pixels high. A bar of 228 pixels over 36 dB gives 19 pixels per 3 dB, so the step stays at 3. A bar of 204 pixels gives 17, so it doubles to 6. I stay one pixel off the limit on each side, because the contract's wording leaves a little doubt about exact equality and I do not want the test to decide that. The Bark rule does state its equality. At 480 pixels over 24 Bark, E is 20 and the quotient is 48, 24 and 16 for intervals 1, 2 and 3, so text widths of 48, 24 and 23 must give 1, 2 and 3.

All of these expectations come from the contracts declared in `osc/OscAxes.h` and from the arithmetic above, and the present assertions remain in place. I considered adding cases for the percent labels too, but the sign convention of their `value` is less clear to me from the contract, so I leave them alone. Running the tests still has to confirm that the implementation follows its contract in these cases; if one fails, the implementation is what needs a closer look first.

@@ -11,7 +11,13 @@
 namespace osc {
 namespace {
 
-std::vector<std::string> texts(const std::vector<AxisLabel> &labels)
+PlacedLabel placed(const std::string &text, int left, int right)
+{
+    return {text, (left + right) / 2, left, right};
+}
+
+template <typename Label>
+std::vector<std::string> texts(const std::vector<Label> &labels)
 {
     std::vector<std::string> out;
     for (const auto &label : labels)
@@ -28,6 +34,45 @@
     EXPECT_EQ(logAxisLabels(1000.0).front().value, 1000.0) << "a top exactly at 1000 × 2^k";
     EXPECT_EQ(logAxisLabels(15999.0).front().value, 8000.0);
     EXPECT_TRUE(logAxisLabels(10.0).empty());
+}
+
+TEST(OscAxes, SpacedLabelsMayComeAsCloseAsTheGap)
+{
+    const PlacedLabel first = placed("first", 100, 120);
+    const struct {
+        int left, right;
+        bool kept;
+    } rows[] = {
+        {120 + kLabelGap, 150, true},
+        {120 + kLabelGap - 1, 150, false},
+        {70, 100 - kLabelGap, true},
+        {70, 100 - kLabelGap + 1, false},
+        {105, 110, false}, // inside the first
+        {90, 130, false},  // around the first
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(spacedLabels({first, placed("second", row.left, row.right)}).size(), row.kept ? 2u : 1u)
+            << row.left << " to " << row.right;
+}
+
+TEST(OscAxes, SpacedLabelsAreMeasuredAgainstKeptLabelsOnly)
+{
+    // "b" runs into "a" and goes. "c" runs into "b" alone, which is not drawn, so "c" stays.
+    const std::vector<PlacedLabel> labels = {placed("a", 100, 120), placed("b", 110, 130), placed("c", 125, 145),
+                                             placed("d", 60, 80)};
+    EXPECT_EQ(texts(spacedLabels(labels)), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(OscAxes, CentredLabelLiesAboutItsAnchor)
+{
+    for (int pixels : {1, 20, 21}) {
+        const PlacedLabel label = centredLabel("31.5", 200, [pixels](const std::string &) { return pixels; });
+        EXPECT_EQ(label.text, "31.5");
+        EXPECT_EQ(label.anchor, 200);
+        EXPECT_EQ(label.right - label.left, pixels);
+        // An odd width cannot be halved, so one side may hold a pixel more.
+        EXPECT_NEAR(label.left + label.right, 2 * 200, 1) << pixels;
+    }
 }
 
 // Octave labels of the logarithmic axis under panels of a 480-pixel window
@@ -48,6 +93,13 @@
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_GE(labels[i - 1].left, labels[i].right + kLabelGap)
                 << labels[i].text << " runs into " << labels[i - 1].text << " at width " << row.width;
+        // With no label left out, each one can be compared with the tick of its own frequency.
+        if (row.all) {
+            const std::vector<AxisLabel> ticks = logAxisLabels(22050.0);
+            ASSERT_EQ(labels.size(), ticks.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_EQ(labels[i].anchor, logAxisX(ticks[i].value, 30, row.width, 22050.0)) << ticks[i].text;
+        }
     }
 }
 
@@ -63,6 +115,8 @@
         {0.0, 4096.0 / 44100.0, 5, 0.0, 0.02},
         {0.0, 22050.0, 10, 0.0, 2000.0},
         {0.0, 1.0, 0, 0.0, 1.0}, // no room for a label: one step over the whole axis
+        {-7.0, 3.0, 5, -8.0, 2.0},    // below a negative lo, not towards 0
+        {20.0, 120.0, 5, 20.0, 20.0}, // lo is a multiple itself
         {3.0, 17.0, 3, 0.0, 5.0},
     };
     for (const auto &row : rows) {
@@ -74,6 +128,10 @@
     EXPECT_EQ(timeLabelCount(1000, 20), 10);
     EXPECT_EQ(timeLabelCount(100, 20), 2);
     EXPECT_EQ(timeLabelCount(10, 20), 1);
+    EXPECT_EQ(timeLabelCount(400, 20), 10);
+    EXPECT_EQ(timeLabelCount(399, 20), 9);
+    EXPECT_EQ(timeLabelCount(80, 20), 2);
+    EXPECT_EQ(timeLabelCount(79, 20), 1);
 }
 
 TEST(OscAxes, PercentLabelsTopToBottom)
@@ -92,7 +150,14 @@
     EXPECT_EQ(levelLabelStep(100, 36.0, 13), 12.0);  // 8.3 px per 3 dB
     EXPECT_EQ(levelLabelStep(20, 36.0, 13), 48.0);
     EXPECT_GE(levelLabelStep(0, 36.0, 13), 36.0) << "a bar of no height ends the doubling";
+    // Text 12 px high asks for 18 px between labels.
+    EXPECT_EQ(levelLabelStep(228, 36.0, 12), 3.0); // 19 px per 3 dB
+    EXPECT_EQ(levelLabelStep(204, 36.0, 12), 6.0); // 17 px per 3 dB
     EXPECT_EQ(barkLabelInterval(500, 24.0, 12), 4); // E = 20: 1000 / (l 20) <= 12 first at l = 4
+    // E = 20 again: 960 / (l 20) is 48, 24 and 16 for l = 1, 2 and 3.
+    EXPECT_EQ(barkLabelInterval(480, 24.0, 48), 1);
+    EXPECT_EQ(barkLabelInterval(480, 24.0, 24), 2);
+    EXPECT_EQ(barkLabelInterval(480, 24.0, 23), 3);
 }
 
 } // namespace
